The hang guards in the test helpers are fixed by whoever wrote each call. Under a sanitizer, an emulator or on a heavily loaded machine, a healthy wait or child program can outlast its limit, and the test then fails for no real reason. The only remedy today is to raise numbers in the source.

Let the person starting the tests lengthen these limits for the whole run by setting `PELMO_TEST_LIMIT_SCALE` to a whole-number factor. This should cover condition polling, the FIFO check and child runs. Without the variable, limits stay as they are. An unusable value should be reported and ignored.

Three helpers here take a `limit`: `Eventually`, `ReturnsBesideFifo` and `RunChild`. The header describes each of these limits as a hang guard and not as a timing assertion. Their job is to stop a stuck test, so their exact length should not decide whether a healthy test passes. Today it can, because the number written at the call is used as it stands on every machine.

In `Eventually` the end of the wait is `steady_clock::now() + limit`, and in `RunChild` the same kind of value goes straight into `kit::WithTimeout`. If a sanitizer build makes a child several times slower, the deadline passes while the child is still making progress. `platform::Run` then kills its group and sets `timed_out`, so the test fails although nothing hangs.

Raising the defaults is the obvious alternative, but it is the wrong trade. The defaults live in the header, calls that pass their own limit would not benefit, and a real hang on an ordinary machine would take longer to show. How slow the machine is, is known to the person who starts the run and not to the author of a test. An environment variable puts the choice there, and it reaches every test binary that links these helpers without any caller changing.

I want a factor and not an absolute limit, because the limits differ in purpose. A short one and a long one should keep their proportion. A whole number is enough for this, and `std::from_chars` parses it without depending on the locale. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `3x` would count as 3.

The factor needs bounds. Zero would turn each guard into an immediate timeout, and a negative one would put the deadline in the past, so 1 is the smallest accepted value. At the top I take 60, which turns the one-minute default of `RunChild` into an hour. Beyond that a guard hardly guards any more, and a mistyped huge number should not be able to stall a run for days or push the deadline arithmetic towards overflow.

For an unusable value I prefer a line on stderr and a factor of 1 over an abort. The abort in this code is meant for cases where going on would write in the wrong place, and ordinary limits do no such harm. Silence would be worse, though, since the person would believe that the limits were longer. An empty value counts as unset, because shells and CI settings often produce one when they mean nothing by it.

The variable should be read once per process, in a function-local static. Tests change the environment through `ScopedEnv`, whose header says that it is not synchronized, and `Eventually` may be called often or from several threads. A single read keeps the factor constant during the run and prints the complaint once at most. A namespace-scope constant would also be read once, but a helper called during another file's static initialization could then see zero. The cost is that setting the variable inside a test after the first wait has no effect.

`ReturnsBesideFifo` needs care, because it passes its `limit` to `Eventually`. If both functions applied the factor, a 30 s limit with a factor of 4 would become 480 s where 120 s is meant. So only `Eventually` applies it, and I say so in the comment at that call, where the omission would otherwise look like an oversight. The `poll` interval stays unscaled, since asking less often would only delay the moment at which success is noticed.

With `PELMO_TEST_LIMIT_SCALE=4`, an `Eventually` call with the default 20 s now gives up after 20 s and will give up after 80 s, while a predicate that holds at the first question still returns at once. A `RunChild` call with its default 60 s gets 240 s. With the variable unset, `limit * 1` gives the present 20 s and 60 s. With `3x`, `0` or `61`, the values are also 20 s and 60 s, and one line on stderr names the variable, the rejected text and the accepted range. The one visible price is that a check which expects a wait to fail takes longer by the same factor, which is acceptable because someone has to ask for it.

Because the factor is fixed at the first wait, a test has to pin it down from outside, in a process started with the variable already set. I would have such a process call `Eventually` with a short limit and a predicate that is always false, and check that it waits at least the multiplied time. Further cases should cover the same call through `ReturnsBesideFifo`, to show that the factor counts once, and a malformed value, to show the message and the plain limit. Lower bounds on elapsed time are safe on a slow machine, whereas tight upper bounds are not.

@@ -3,6 +3,9 @@
  * process-wide state. The guards undo their change in the destructor, while several free functions
  * turn a failed system call into a plain value such as an empty string, false or -1. Where going
  * on would make a test write in the wrong place, the process is aborted instead.
+ *
+ * The limits of the bounded waits are hang guards. PELMO_TEST_LIMIT_SCALE=<n> in the environment
+ * makes each of them n times as long, for a run on a slow machine or under a sanitizer.
  */
 #include "pkg/testkit/testkit.h"
 
@@ -15,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pkg/kit/context.h"
@@ -27,6 +33,47 @@
 namespace pelmo::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that holds the factor for the hang guards.
+constexpr char kLimitScaleVar[] = "PELMO_TEST_LIMIT_SCALE";
+
+// The largest factor taken: it makes an hour of a one-minute limit. Past that a guard hardly
+// guards any more, and a mistyped number could stall a run for days.
+constexpr int kMaxLimitScale = 60;
+
+// The factor that text gives; nullopt unless text is a whole number from 1 to kMaxLimitScale.
+std::optional<int> ParseLimitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "3x" would pass as 3 if the
+  // end were not checked.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxLimitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this process; 1 when the variable is unset, empty or unusable.
+int LimitScale() {
+  // Read once, so that the factor stays the same for the whole run even when tests change the
+  // environment, and a bad value is reported a single time.
+  static const int scale = [] {
+    const char* v = std::getenv(kLimitScaleVar);
+    if (v == nullptr || *v == '\0') return 1;
+    const std::optional<int> parsed = ParseLimitScale(v);
+    if (!parsed) {
+      std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %d\n", kLimitScaleVar, v, kMaxLimitScale);
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * LimitScale(); }
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the X's in the buffer itself, so the template must be a writable string;
@@ -78,7 +125,8 @@
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The poll is left alone: asking less often would only notice success later.
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(poll);
@@ -96,7 +144,8 @@
     done = true;
   });
   // The verdict is taken before any writer opens the FIFO, so an f that returns only because it
-  // was let go still gives false.
+  // was let go still gives false. Eventually scales the limit itself, so it is passed on as it
+  // came; scaling it here too would apply the factor twice.
   const bool returned = Eventually([&] { return done.load(); }, limit);
   // The open fails while no reader is there, and f may open the FIFO more than once, so this
   // repeats until f is through; the join below could otherwise hang.
@@ -176,7 +225,7 @@
 
 errs::Result<platform::ProcessResult> RunChild(const std::vector<std::string>& argv, std::string stdin_data,
                                                std::chrono::milliseconds limit) {
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), limit);
+  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), ScaledLimit(limit));
   platform::Command cmd;
   cmd.argv = argv;
   cmd.stdin_data = std::move(stdin_data);
